The change-detection tests pick a port only from the list; a path typed by the user is never tried there. Cover typed paths too, both listed and new ones, inside and outside the frame, because typing a different port must also invalidate the identified station.

The `Click` enum can express a port change only as `Port0` or `Port1`, and the switch shows `Port1` going to `onPortSelected(1)`. The sequences `SamePortTwice` and `PortBackAndForth` therefore exercise list picks only. The page has a second way to choose a port, `setTypedPort`, whose declaration says the path is listed once and selected as if picked from the list. If that path ever stopped going through the change comparison, a station identified on the old port would probably stay active on the new one, and none of these sequences would notice.

I extend the existing sequences instead of writing a separate test, because the interesting question is how typing mixes with list picks. The parameterised body presumably also checks on each click that the frame's OK is disabled, so the typed steps should get that check for free. Two kinds of typed step are enough: `TypedPort1` types the path of `devices[1]`, and `TypedNew` types an existing file that is not among the fixture's devices.

Typing the port that is already picked must count as a repeat. `Port1` followed by `TypedPort1` has no equivalent today, and its new case expects 1 invalidation, the same number as `SamePortTwice`. `Port0` followed by `TypedPort1` is a real change and expects 2. For an unlisted path, `Port1`, `TypedNew`, `TypedNew` also expects 2: the first typing moves the selection to the new entry, and the second finds that entry already selected. This last case would also fail if retyping the path made a second entry and selected it.

Inside the frame the page is declared to compare nothing, so `TypedPort1` followed by `TypedNew` expects 0 there. `TypedNew` writes its empty file each time it runs, which is harmless because the path stays the same. These expectations rest on `setTypedPort` running the port handler, which its declared contract implies, so the page itself should need no change.

@@ -376,7 +376,7 @@
 
 // ---- Change detection ------------------------------------------------------------------------
 
-enum class Click { Automatic, Manual, Port0, Port1, Id0, Id4, Rate0, Rate2 };
+enum class Click { Automatic, Manual, Port0, Port1, TypedPort1, TypedNew, Id0, Id4, Rate0, Rate2 };
 
 struct ChangeCase {
     const char* name;
@@ -402,6 +402,14 @@
                 break;
             case Click::Port1:
                 page.onPortSelected(1);
+                break;
+            case Click::TypedPort1:
+                // The path of the entry that Port1 picks.
+                page.setTypedPort(devices[1]);
+                break;
+            case Click::TypedNew:
+                // An existing path that is not among the fixture's devices.
+                page.setTypedPort(folder.write("pts/3", ""));
                 break;
             case Click::Id0:
                 page.onIdSelected(0);
@@ -450,6 +458,12 @@
             "AutomaticManualAutomatic", 0, {Click::Automatic, Click::Manual, Click::Automatic}, 2},
         ChangeCase{"SamePortTwice", 0, {Click::Port1, Click::Port1}, 1},
         ChangeCase{"PortBackAndForth", 0, {Click::Port0, Click::Port1, Click::Port0}, 3},
+        // A typed path counts like a pick of its entry: a repeat of the port already picked
+        // changes nothing, another port does.
+        ChangeCase{"PickedPortTyped", 0, {Click::Port1, Click::TypedPort1}, 1},
+        ChangeCase{"OtherPortTyped", 0, {Click::Port0, Click::TypedPort1}, 2},
+        ChangeCase{"NewPathTypedTwice", 0, {Click::Port1, Click::TypedNew, Click::TypedNew}, 2},
+        ChangeCase{"InFrameTypedPaths", 1, {Click::TypedPort1, Click::TypedNew}, 0},
         ChangeCase{"SameIdTwice", 0, {Click::Id4, Click::Id4}, 1},
         ChangeCase{"IdChanged", 0, {Click::Id0, Click::Id4}, 2},
         ChangeCase{"BitRateChanged", 0, {Click::Rate0, Click::Rate2, Click::Rate2}, 2},
